Goods names and units in our printouts and export files often carry signs of measure such as "²", "³", "×", "µ", "Ø" or the foot and inch marks. When the chosen code page lacks one, it comes out as "?", so "3 m²" turns into "3 m?". We want a readable plain character there instead, while a sign that the code page does have must stay as it is.

Both encoders depend on PlainForm to rescue characters that a code page lacks. It covers typographic characters such as the ellipsis, the euro sign and the non-breaking blank, and its default case returns nullptr. It has no case for a superscript two or a diameter sign, so the converter, which writes "?" for a character it lacks, has the last word. With CP852, EncodeText turns "Rura Ø50, 3 m²" into "Rura ?50, 3 m?". The reader can no longer tell square metres from cubic ones, and that matters on an invoice or in a register.

The obvious move is to add these signs to PlainForm, but that would be wrong for EncodeText. It uses the plain form even where the code page has the character, which is why "€" becomes "EUR" for Windows-1250 too. CP852 and Windows-1250 both have "×", and Mazovia, being based on code page 437, probably has "²". Those signs print correctly today and would be flattened for no gain. I therefore want a separate table, SignForm, which is consulted only once the converter has shown that the page lacks the sign.

In EncodeText that means a second branch after PlainForm. If SignForm knows the character and converting it alone gives "?", the plain character goes into the text; otherwise the original bytes are appended as now. The extra conversion runs only for characters in the table, so ordinary text costs a few comparisons. In EncodeTextKeeping the check for a lost character already exists, so SignForm simply becomes the second choice when PlainForm has nothing. That function serves the exports that ask for Windows-1250 and Mazovia, so their files gain the same readable signs. For Windows-1250, "3×1,5 mm²" gives "3×1,5 mm?" in that code page now, and will give "3×1,5 mm2" with the "×" still intact.

SignForm compares the UTF-8 text of the character rather than its code point, because Next returns an invalid byte as its own value. A stray byte B3 would then look like "³", although in text that was wrongly left in Windows-1250 it is really "ł", and a "3" there would be worse than a "?". Comparing the whole sequence rules that out. Each replacement is a single character, so a sign takes the same width as the "?" it displaces and no column shifts. The micro sign exists both as U+00B5 and as the Greek letter U+03BC, and both become "u". "Ø" and "ø" are also Scandinavian letters, and "O" and "o" read well in names too.

A test should pin "m²" and "m³" as "m2" and "m3" for CP852 and Windows-1250 through both functions, and "×" as unchanged in CP852 but "x" in any page that lacks it. It should also check that a character outside both tables, such as "中", still gives "?", that a lone byte B3 does not become "3", and that UTF-8 output keeps every sign, since both functions return before any replacement for that page.

@@ -66,6 +66,25 @@
   }
 }
 
+// Plain forms of the signs of measure in goods names and units. Some code pages have some of them,
+// so these are only for a sign that the code page at hand lacks. The sign is compared as UTF-8 text:
+// an invalid byte, which Next gives as itself, must not pass for a sign (B3 alone is not "³").
+const char* SignForm(std::string_view sign) {
+  if (sign == "\u00B2") return "2";
+  if (sign == "\u00B3") return "3";
+  // The multiplication sign of dimensions, "3×1,5".
+  if (sign == "\u00D7") return "x";
+  // The micro sign and the Greek letter mu look the same and are both in use.
+  if (sign == "\u00B5" || sign == "\u03BC") return "u";
+  // The diameter is mostly typed as the letter "Ø", seldom as its own sign U+2300.
+  if (sign == "\u00D8" || sign == "\u2300") return "O";
+  if (sign == "\u00F8") return "o";
+  // Feet and inches.
+  if (sign == "\u2032") return "'";
+  if (sign == "\u2033") return "\"";
+  return nullptr;
+}
+
 }  // namespace
 
 CodePage CodePageNamed(std::string_view name) {
@@ -98,6 +117,9 @@
     // The plain form is used even where the code page has the character, so "€" becomes "EUR" for
     // Windows-1250 too; EncodeTextKeeping differs in this.
     if (const char* p = PlainForm(Next(utf8, i))) plain += p;
+    // A sign of measure gives way only where the code page lacks it, so "×" stays in CP852.
+    else if (const char* s = SignForm(utf8.substr(start, i - start));
+             s && sulrun::ToCodePage(utf8.substr(start, i - start), Runtime(page)) == "?") plain += s;
     else plain.append(utf8.substr(start, i - start));
   }
   return sulrun::ToCodePage(plain, Runtime(page));
@@ -117,8 +139,11 @@
     std::string one = sulrun::ToCodePage(utf8.substr(start, i - start), Runtime(page));
     // A '?' that stood in the text is left alone; one that replaced another character is swapped
     // for the plain form if there is one, and otherwise stays.
-    if (one == "?" && c != U'?')
-      if (const char* p = PlainForm(c)) one = sulrun::ToCodePage(p, Runtime(page));
+    if (one == "?" && c != U'?') {
+      const char* p = PlainForm(c);
+      if (!p) p = SignForm(utf8.substr(start, i - start));
+      if (p) one = sulrun::ToCodePage(p, Runtime(page));
+    }
     bytes += one;
   }
   return bytes;
